The closures that write triplets (636, 629, 633 and 626) insist on every output list, even when the caller has a use for only some of them. Passing None for an output list gets through the argument parsing, but the first store then goes to an array that doesn't exist. Let callers pass None for any of `subi`, `subj` and `val` that these closures write. The remaining lists and the returned place should be the same as with all lists given, and inputs needed only for an omitted list shouldn't be read. This saves callers from allocating scratch arrays.

Closures 636, 629, 633 and 626 all write parallel lists, and each of them stores into every list unconditionally. A caller who wants only the columns and values of a dense matrix, or only the rows of a block's diagonal, still has to allocate the other lists and throw them away. I want None to mean that a list isn't wanted.

The boundary already supports most of this. According to `array.h`, the host may pass None for an array; the view then has length 0 and no element of it may be touched. `given()` tells None apart from an empty array. The frame therefore needs no new parameter type or signature, and what is missing is that the four bodies ask `given()` before they store.

Take 629 with `data` = [[1.0, 0.0], [0.0, 2.0]], `dimi` = `dimj` = 2, `k` = 3 and `subi` = None. Today the body forms `subi.from(3)` and hands it to `dense_to_triplets`, whose first statement in the loop stores a row number there. The checked build raises an IndexError at that store, and the release build writes to an invalid address. With the test in place, `subj` gets 0, 1, 0, 1 at places 3 to 6, `val` gets 1.0, 0.0, 0.0, 2.0 at the same places, and the result is 7, as it is when all three lists are present.

For 636, take `val_` = [0.0, 5.0, NaN], `subi_` = [0, 1, 2], `subj_` = [4, 5, 6], `k` = 2 and `val` = None. The entry with 0.0 is skipped, and NaN is kept because it doesn't compare equal to 0.0. The present body writes `subi[2]` and `subj[2]` for the second entry and then fails at `val[2]`. The new body writes 1, 2 into `subi` and 5, 6 into `subj` at places 2 and 3, and returns 4. `val_` is still needed, since its values and its length decide what is kept.

The test has to guard the whole assignment, including the read on its right-hand side. A caller who leaves out `subi` in 636 may well have no `subi_` to pass either, so `subi_[t]` must not be evaluated in that case. The same holds in 629: without `val`, the matrix `data` isn't read at all and only its extents matter, which arrive separately as `dimi` and `dimj`.

A tempting alternative is one pass per list, so that each list is tested once outside its loop. I reject it because of overlapping arrays. `algorithms.h` promises the outcome of the plain loop also where arrays overlap, and separate passes would change the order of reads and writes. In 626, for instance, `msubi[t]` is read again for the column after the row has been stored, so if `msubi` overlaps `subi`, the order is observable. Tests inside the loop keep each entry's stores in their present order.

A small function that takes both subscripts as ordinary arguments and stores them where wanted has the same flaw in 636 and 626, since both reads would happen before the first store. It would also read the source of an omitted list. For those two closures, plain conditions on the existing statements are the most direct solution.

629 and 633 are different, because their subscripts are loop counters and not array elements. Both walk the same positions row by row, and both now need the same two conditions. `dense_to_triplets` in the header always writes three lists, and changing it would reach beyond this file. I therefore put the walk into a local template, `write_positions`, which stores row and column and then calls a function for the value. 633 passes a function that does nothing, while 629 passes one that reads `data(i, j)` only if `val` is given. The order per entry remains row, column, value.

`given()` is documented as being for whole views only, and that matters here. A section is formed by adding an offset to the address, so `from(k)` on an absent array with a nonzero `k` yields a pointer that isn't null, and `given()` would wrongly say yes. `write_positions` therefore takes whole views and indexes them with the running place. In 626 I keep the sections `rows` and `columns`, whose formation from an absent array is allowed, but I ask `subi` and `subj` themselves before the loop.

Indexing whole views from `k` reaches the same elements as indexing sections from 0, and the checked build reports the same index, because it counts from the start of the view. The running place in `write_positions` is an `int64_t`, which is what `dense_to_triplets` uses for its count, and both closures narrow it to `int` only on return. The cost is one loop-invariant condition per store. The compiler can probably hoist them, though I would still check the speed of 629 on a large matrix.

Callers who pass all lists get the same elements, the same order and the same results. An empty array that isn't None still counts as given, so a store into it remains an error in the checked build. If every output list is None, 636, 629 and 633 merely return the place behind the last entry, which makes them usable for counting, and 626 does nothing visible. The comments at the closures and at the top of the file have to state the new rule, since they are where a caller would look for it.

Tests should call each of the four closures with all lists and then with each list replaced by None in turn, and compare the remaining lists and the result. A nonzero `k` is essential, as it is what exposes a `given()` asked of a section. Further cases should pass None for `subi_` together with `subi` in 636, and None for `data` together with `val` in 629. One case with `msubi` overlapping `subi` in 626 would pin down the order of the stores.

@@ -1,6 +1,9 @@
 // Constant matrices as triplets: parallel lists of row `subi` (i32), column `subj` (i32) and value
 // `val` (f64). Names with a trailing underscore are raw input, in any order; those without are the
 // cleaned form. `k` and `pos` are running places, which come back as the result.
+//
+// The closures that write triplets, or their positions alone, take None for a list that the caller
+// has no use for. That list is left out; the others and the result are as if it were there.
 
 #include "algorithms.h"
 #include "closure_frame.h"
@@ -31,14 +34,15 @@
 }
 
 /// Copies the triplets whose value isn't 0.0, in their order, to the places from `k` on. The length
-/// of `val_` counts. Returns the place behind the last.
+/// of `val_` counts. Returns the place behind the last. `subi`, `subj` and `val` can each be None;
+/// without `subi`, `subi_` isn't read, and without `subj`, `subj_` isn't.
 CLOSURE(636, int, (int k, I32Out subi, I32 subi_, I32Out subj, I32 subj_, F64Out val, F64 val_))
 {
     for (int64_t t = 0; t < val_.length(); ++t) {
         if (val_[t] == 0.0) continue;
-        subi[k] = subi_[t];
-        subj[k] = subj_[t];
-        val[k] = val_[t];
+        if (subi.given()) subi[k] = subi_[t];
+        if (subj.given()) subj[k] = subj_[t];
+        if (val.given()) val[k] = val_[t];
         ++k;
     }
     return k;
@@ -62,26 +66,44 @@
 CLOSURE_AS(638, void, (int dimj, F64Out r, I32 subi, I32 subj, F64 val),
            scatter_triplets(subi.length(), subi, subj, val, dimj, r))
 
+namespace {
+
+/// All positions of a `dimi` x `dimj` matrix, row by row, to the places from `k` on. A list that is
+/// None is left out; both have to be whole views, as given() asks for. Calls
+/// `write_value(i, j, place)` after each position, before the next is written. Returns the place
+/// behind the last.
+template <class S, class WriteValue>
+int64_t write_positions(int dimi, int dimj, int64_t k, I32Out<S> subi, I32Out<S> subj,
+                        WriteValue write_value)
+{
+    for (int i = 0; i < dimi; ++i) {
+        for (int j = 0; j < dimj; ++j, ++k) {
+            if (subi.given()) subi[k] = i;
+            if (subj.given()) subj[k] = j;
+            write_value(i, j, k);
+        }
+    }
+    return k;
+}
+
+} // namespace
+
 /// Triplets of a dense matrix, row by row, zeros too, to the places from `k` on. Returns the place
-/// behind the last.
+/// behind the last. `subi`, `subj` and `val` can each be None; without `val`, `data` isn't read.
 CLOSURE(629, int, (F64Matrix data, int dimi, int dimj, int k, I32Out subi, I32Out subj, F64Out val))
 {
-    const int64_t count =
-        dense_to_triplets(dimi, dimj, data, subi.from(k), subj.from(k), val.from(k));
-    return static_cast<int>(k + count);
+    const auto write_value = [&](int i, int j, int64_t place) {
+        if (val.given()) val[place] = data(i, j);
+    };
+    return static_cast<int>(write_positions(dimi, dimj, k, subi, subj, write_value));
 }
 
 /// All positions of a `dimi` x `dimj` matrix, row by row, to the places from `k` on. Returns the
-/// place behind the last.
+/// place behind the last. `subi` and `subj` can each be None.
 CLOSURE(633, int, (int dimi, int dimj, int k, I32Out subi, I32Out subj))
 {
-    for (int i = 0; i < dimi; ++i) {
-        for (int j = 0; j < dimj; ++j, ++k) {
-            subi[k] = i;
-            subj[k] = j;
-        }
-    }
-    return k;
+    const auto no_value = [](int, int, int64_t) {};
+    return static_cast<int>(write_positions(dimi, dimj, k, subi, subj, no_value));
 }
 
 /// A row-major block of `data`, from `pos` on, to columns that are `step` apart in `newdata`.
@@ -99,15 +121,18 @@
 CLOSURE_AS(627, int, (int count, I32 idims, int n), sum_n(count, idims, n))
 
 /// The diagonal entries `msubi` (rows and columns alike) of a block with its corner at (`offi`,
-/// `offj`), to places `k` and on.
+/// `offj`), to places `k` and on. `subi` and `subj` can each be None, which leaves that list out.
 CLOSURE(626, void,
         (long long count, long long k, I32 msubi, int offi, int offj, I32Out subi, I32Out subj))
 {
+    // Asked of the whole views, as a section of an absent array doesn't tell.
+    const bool with_rows = subi.given();
+    const bool with_columns = subj.given();
     const auto rows = subi.from(k);
     const auto columns = subj.from(k);
     for (int64_t t = 0; t < count; ++t) {
-        rows[t] = msubi[t] + offi;
-        columns[t] = msubi[t] + offj;
+        if (with_rows) rows[t] = msubi[t] + offi;
+        if (with_columns) columns[t] = msubi[t] + offj;
     }
 }
 
